A number with a long run of digits is refused even when its value fits a Real6 easily. Pi typed with 38 or more decimals comes back as a failure at the position past the end of the text, as if it were out of range. A 1 with forty zeros and `E-5` gets the same answer. Numbers like these should be read to their value, however many digits they carry. Texts accepted today must keep their results, and a value that really is too large must still be refused at the same position.

`ReadRoundedDigits` takes in every remaining digit with `Mul` by 10 and then `Add`, treating the digits before and after the point as one whole number. If either step returns a status other than `rsOk`, `mantissa.overflow` is set and stays set. `ReadNumber` then returns `Fail(end)` for it before any scaling takes place. So the range check falls on the whole number formed by the digits, not on the value that the text stands for.

Those two quantities can be far apart. A Real6 tops out at about 1.7e38. For pi, the 3 and 37 decimals make a whole number of about 3.14e37, which still fits, but the 38th decimal would take it to about 3.14e38. That text is 40 characters long, so it is refused with position 41, although the value is about 3.14. A user who pastes a constant with many decimals is told that it is out of range. The expression checker passes its raw number text to `ParseNumber`, so constants in expressions meet this as well.

The way out is to stop taking digits into the whole number at the first one whose step would overflow, and to keep track of the place value instead. A digit left out before the point means that the whole number is too small by a factor of 10, so it has to raise the power of ten by one. A digit left out after the point changes nothing, provided it is not counted in `fractionDigits`. The scaling then uses the exponent, plus the digits left out before the point, minus the decimals that were taken in.

Leaving those digits out costs no accuracy. When a step overflows, the whole number is already above 1.7e37, and with 40 significant bits its last place is around 2^84. A single digit is so far below that that `Add` returns the larger operand unchanged, so the last digits taken in before this point have no effect on the value either. Stopping at a fixed number of digits would also work, but it could alter the rounding of texts that are accepted today. Stopping only where a step fails leaves every accepted text on exactly the same steps.

With pi to 38 decimals, the new code takes in the 3 and 37 decimals, leaves out the last digit and scales by 10^-37. The result is the same as for the text cut after 37 decimals. With a 1, forty zeros and `E-5`, the whole number reaches 1e38 after 38 zeros, and two zeros are left out. The power is then 2 - 5 = -3, which gives 1e35, where the present code refuses the text.

Numbers that are truly too large must still fail. The same 1 with forty zeros and no exponent reaches the scaling as 1e38 with a power of 2. `ScaleByPowerOfTen` reports an overflow, and the status check below it returns `Fail(end)`, so the position stays 42 for this text of 41 characters. This holds in general: digits are left out only when ten times the whole number does not fit, so any positive remaining power overflows again. The `AtEnd` check still runs first, so a stray character after a long run of digits is reported at its own place as before.

The step needs to leave the whole number untouched when it fails, because today the sum of the failed product's value and the digit is stored back. I put it in a small helper that returns false without changing its argument. I also keep a flag, so that once one digit is left out, all later ones are too. That makes the rule explicit instead of resting on the same overflow recurring for each digit. The description at the top of the file and the comment on `Mantissa` both have to mention the digits left out.

Tests should cover pi with 37, 38 and 60 decimals giving equal values, and the forty zeros with `E-5`, with `E-2` and with no exponent. A long integer part followed by a point and more digits is worth a case too, since it leaves out digits on both sides. A signed variant and a long number with a trailing letter would confirm the sign and the error position. An existing test may expect the old refusal for an overlong mantissa, so that still has to be checked.

@@ -2,9 +2,11 @@
 //
 // number  := blank* [sign] digit* ["." digit*] [("E" | "e") integer]
 // integer := [sign] (digit+ | "$" hexdigit+)
-// The mantissa needs a digit or a point. All digits, those after the point included, are read as
-// one whole number in Real6 (value * 10 + digit, each step rounded), which is then scaled by one
-// multiplication or division by the Real6 nearest to 10^|n|, n = exponent - digits after the point.
+// The mantissa needs a digit or a point. The digits, those after the point included, are read as
+// one whole number in Real6 (value * 10 + digit, each step rounded), up to the first one whose step
+// would overflow; that one and the later ones are left out. The whole number is then scaled by one
+// multiplication or division by the Real6 nearest to 10^|n|, n = exponent + digits left out before
+// the point - digits taken in after it.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -112,15 +114,18 @@
 
 // The digits and the point of a number read so far: the whole number of the digits, as an exact
 // integer while it stays below 2^kSignificandBits, where every step value * 10 + digit of Real6
-// is exact, and in Real6 (`rounded`) from the digit that would reach it on.
+// is exact, and in Real6 (`rounded`) from the digit that would reach it on. Once a step would
+// overflow (`full`), the digits are far below the last place of `whole`: they are left out, and
+// those before the point are counted, each standing for a factor of 10.
 struct Mantissa {
   std::int64_t exactWhole = 0;
   bool rounded = false;
   Real6 whole;
-  bool overflow = false;  // a rounded step overflowed
-  bool seen = false;      // a digit or the point
+  bool full = false;  // a rounded step would have overflowed
+  bool seen = false;  // a digit or the point
   bool sawPoint = false;
-  std::int64_t fractionDigits = 0;
+  std::int64_t fractionDigits = 0;  // taken into the whole number after the point
+  std::int64_t leftOutDigits = 0;   // left out before the point
 };
 
 // Reads digits and at most one point while the whole number stays exact as an integer; stops
@@ -149,7 +154,17 @@
   cursor.position = at;
 }
 
-// Reads the rest of the digits and at most one point, each digit a rounded Real6 step.
+// whole * 10 + digit, each step rounded; false, with `whole` unchanged, when that overflows.
+bool AppendRoundedDigit(Real6& whole, int digit) {
+  const Result times = Mul(whole, FromInteger(10));
+  const Result plus = Add(times.value, FromInteger(digit));
+  if (times.status != Status::rsOk || plus.status != Status::rsOk) return false;
+  whole = plus.value;
+  return true;
+}
+
+// Reads the rest of the digits and at most one point, each digit a rounded Real6 step until the
+// whole number is full.
 [[gnu::noinline]] void ReadRoundedDigits(Cursor& cursor, Mantissa& mantissa) {
   mantissa.whole = FromInteger(mantissa.exactWhole);
   mantissa.rounded = true;
@@ -158,12 +173,12 @@
     if (c == '.' && !mantissa.sawPoint) {
       mantissa.sawPoint = true;
     } else if (IsDigit(c)) {
-      mantissa.fractionDigits += mantissa.sawPoint ? 1 : 0;
-      const Result times = Mul(mantissa.whole, FromInteger(10));
-      const Result plus = Add(times.value, FromInteger(c - '0'));
-      mantissa.overflow =
-          mantissa.overflow || times.status != Status::rsOk || plus.status != Status::rsOk;
-      mantissa.whole = plus.value;
+      mantissa.full = mantissa.full || !AppendRoundedDigit(mantissa.whole, c - '0');
+      if (mantissa.full) {
+        mantissa.leftOutDigits += mantissa.sawPoint ? 0 : 1;
+      } else {
+        mantissa.fractionDigits += mantissa.sawPoint ? 1 : 0;
+      }
     } else {
       break;
     }
@@ -231,8 +246,8 @@
   if (!cursor.AtEnd() && IsDigit(cursor.At())) ReadRoundedDigits(cursor, mantissa);
   if (!mantissa.seen) return Fail(cursor.position);
   const Real6 whole = mantissa.rounded ? mantissa.whole : FromInteger(mantissa.exactWhole);
-  const bool overflow = mantissa.overflow;
-  const std::int64_t fractionDigits = mantissa.fractionDigits;
+  // The power of ten that the digits alone give the whole number.
+  const std::int64_t digitPower = mantissa.leftOutDigits - mantissa.fractionDigits;
 
   // Optional exponent.
   std::int64_t exponent = 0;
@@ -244,9 +259,8 @@
     exponent = read.value;
   }
   if (!cursor.AtEnd()) return Fail(cursor.position);
-  if (overflow) return Fail(end);
-
-  const Result scaled = ScaleByPowerOfTen(whole, exponent - fractionDigits);
+
+  const Result scaled = ScaleByPowerOfTen(whole, exponent + digitPower);
   if (scaled.status != Status::rsOk) return Fail(end);
   return {negative ? Negate(scaled.value) : scaled.value, true, 0};
 }
